The import refusal tests give each case a fresh application and run one import in it. They would still pass if the outcome's count stopped at one, if a later import were reported with an earlier one's details, or if the console line were printed twice. The bridge relies on that record to tell which import it is answering for. Please cover a second import of another kind after every refused one. Also cover the record across a refusal told elsewhere, a success, a cancel and a refusal with its own notice.

The parameterised test builds one AppState, sets one request with its path, runs it to its end and then checks the console, the record and the notice. The record is lastImport, and the test expects its ended field to be 1. Because every case starts from an empty record, each field it reads can only have come from that single import. The checks therefore say what a first refusal looks like, and they say nothing about an import that follows another one.

That matters because ended is a count. The ImportOutcome comment says it counts the imports that have ended this run, so that a caller can tell that the import it asked for is the one reported. A program that assigned 1 to ended instead of incrementing it would pass every case today. So would one that filled in the path or the cause only when the field was still empty.

The console check has a similar weakness. It searches the captured text for the FAILED line and is satisfied with any position other than npos. If a refusal printed that line twice, the search would stop at the first copy and the test would pass. The comment on top of import_outcome.h promises one line per failure, so exactly one is what the test should require.

The direct way to close the gap is to ask for a second import in the same AppState once the first has been checked. I choose one that is always of a different kind: MissingImage when the case is an audio one, and MissingAudio otherwise. Asking for the same file again would prove that the count moves, but the kind, path and cause would be identical, so a stale field would be invisible. With another kind, what and path always differ from the first import's. The cause differs too, except where the first case is itself a missing file.

MissingImage and MissingAudio are good second imports because they need no file and no job of their own, only a path where nothing stands. They are also cases the suite already runs first, so their expected words are already established. If the second step fails while those cases pass on their own, the fault is in what the earlier import left behind, which is exactly what I want the failure to point at.

Take the CutPng case. Today the test ends after it has seen ended at 1, kind "image" and the path of cut.png, with a clean history and no audio tracks. With the second step, MissingAudio is asked for next, and the same record must then show ended at 2, kind "audio", the path of the missing sound and the cause "the file isn't there". A record stuck at its first values passes the present checks and fails four of the new ones.

Before the second request I reset importNoticeOpen and clear importNotice. Without that, the flag left set by the first refusal would satisfy the check by itself, and the old text could do the same where both causes are equal. After the reset, an open notice holding the second cause can only come from the second import. I also check that the first import's console line does not appear in the second capture, since a request that was served again would show up there.

Both steps need the same sequence of setting the request, setting the path, capturing standard output and running to the end. I move it into a small helper, AskFor, that returns whether the import ended and hands back the console text. RefusalLine builds the expected line, so its format is written once, and TimesIn counts how often it occurs. For a text that holds the line twice, the present search passes, while TimesIn gives 2 and the comparison with 1 fails. No existing check gets weaker, because a count of 1 implies that the line was found.

The refused imports reach only one kind of ending. The record also serves imports that land and imports the artist cancels, through ImportSucceeded and ImportCancelled, and ImportFailed has two options: a notice of the caller's own wording, and noticeElsewhere for the pose-pack card. I could drive real files through the import action to reach these, but that would need valid media and timing around a cancel. Calling the three functions directly is quicker and pins the record itself.

I put these endings in one test and in one AppState, because their order is what gives the checks their value. A refusal told elsewhere comes first, so the cause is "it is empty" when the success arrives, and the success must leave the cause empty and set ok. The cancel follows and must replace the kind and path and bring ended to 3. None of these three may open the notice. The last refusal supplies its own sentence, must bring ended to 4 and must show exactly that sentence.

Two things I deliberately leave unchecked. For a cancelled import, the header says only that it is recorded and needs no notice, so I do not assert what ok or cause hold afterwards. Likewise, summary is documented as what landed on success, and nothing promises its value after a later failure. Asserting either would turn a guess about the implementation into a requirement.

The default notice is another place for restraint. The header describes its sentence with a name in it, but how that name is derived from the path still has to be checked, so I look only for the cause inside it, skipping its first letter as the present check does. The full sentence is compared only where the test supplies it. No production code changes, and the comments above the tests need to say that a second import now follows each refused one.

@@ -1,5 +1,6 @@
 // Every import kind, refused, says why in the same words on the console, in the window's notice
 // and in the outcome the bridge answers from; and the causes are judged from what the file holds.
+// The outcome is that of the last import that ended, whatever ended before it.
 #include "editor/import_outcome.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,34 @@
   return &ImportRequests::importVideoRequested;
 }
 
+// Asks for the import of the case with its path, runs it to its end and puts what was said on
+// the console meanwhile in `console`; false when it did not end.
+bool AskFor(AppState& app, const testing::RefusedImport& c, std::string& console) {
+  ImportRequests& im = app.requests.imports;
+  im.*RequestOf(c.kind) = true;
+  im.importPath = c.path;
+  ::testing::internal::CaptureStdout();
+  const bool ended = testing::RunImportsToTheirEnd(app);
+  console = ::testing::internal::GetCapturedStdout();
+  return ended;
+}
+
+// The console's whole line for a refused import.
+std::string RefusalLine(const std::string& what, const std::string& path, const std::string& cause) {
+  return "[app] import " + what + " FAILED <- " + path + ": " + cause + "\n";
+}
+
+int TimesIn(const std::string& text, const std::string& line) {
+  int times = 0;
+  for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++times;
+  return times;
+}
+
 class ImportRefusal : public ::testing::TestWithParam<const char*> {};
 
 // Asked for as a menu's request with its path (the bridge's and a dialog's way in), whatever the
 // kind: nothing lands, the console line ends with the cause, the notice shows with it, and the
-// outcome holds it.
+// outcome holds it. An import of another kind asked for next is told the same way, as itself.
 TEST_P(ImportRefusal, TheConsoleTheNoticeAndTheOutcomeNameTheCause) {
   const testing::ScratchDir dir{"refused"};
   const testing::RefusedImport c = testing::MakeRefusedImport(dir, GetParam());
@@ -43,15 +67,10 @@
   }
 #endif
   ImportRequests& im = app.requests.imports;
-  im.*RequestOf(c.kind) = true;
-  im.importPath = c.path;
-  ::testing::internal::CaptureStdout();
-  const bool ended = testing::RunImportsToTheirEnd(app);
-  const std::string console = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(ended);
+  std::string console;
+  ASSERT_TRUE(AskFor(app, c, console));
 
-  EXPECT_NE(console.find("[app] import " + c.what + " FAILED <- " + c.path + ": " + c.cause + "\n"), std::string::npos)
-      << console;
+  EXPECT_EQ(TimesIn(console, RefusalLine(c.what, c.path, c.cause)), 1) << console;
   const ImportOutcome& o = im.lastImport;
   EXPECT_EQ(o.ended, 1u);
   EXPECT_FALSE(o.ok);
@@ -64,6 +83,22 @@
   EXPECT_NE(im.importNotice.find(c.cause.substr(1)), std::string::npos) << im.importNotice;
   EXPECT_EQ(app.editor.history.Count(), 0) << "nothing landed";
   EXPECT_TRUE(app.editor.document.audioTracks.empty());
+
+  // The next import, of another kind: the record counts it and tells nothing of the one before.
+  const testing::RefusedImport next =
+      testing::MakeRefusedImport(dir, c.kind == "audio" ? "MissingImage" : "MissingAudio");
+  im.importNoticeOpen = false;
+  im.importNotice.clear();
+  ASSERT_TRUE(AskFor(app, next, console));
+  EXPECT_EQ(TimesIn(console, RefusalLine(next.what, next.path, next.cause)), 1) << console;
+  EXPECT_EQ(TimesIn(console, RefusalLine(c.what, c.path, c.cause)), 0) << console;
+  EXPECT_EQ(o.ended, 2u);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.kind, next.what);
+  EXPECT_EQ(o.path, next.path);
+  EXPECT_EQ(o.cause, next.cause);
+  EXPECT_TRUE(im.importNoticeOpen);
+  EXPECT_NE(im.importNotice.find(next.cause.substr(1)), std::string::npos) << im.importNotice;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ImportRefusal,
@@ -78,6 +113,45 @@
 #endif
                                            ),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Refused, landed or cancelled, each import that ends is counted and takes the record over; the
+// notice opens only for a refusal that nothing else in the window says.
+TEST(ImportRecord, TellsTheLastImportThatEnded) {
+  AppState app;
+  ImportRequests& im = app.requests.imports;
+  const ImportOutcome& o = im.lastImport;
+  EXPECT_EQ(o.ended, 0u);
+
+  ::testing::internal::CaptureStdout();
+  ImportFailed(app, "sequence", "packs/walk", "it is empty", {}, true);
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(TimesIn(console, RefusalLine("sequence", "packs/walk", "it is empty")), 1) << console;
+  EXPECT_EQ(o.ended, 1u);
+  EXPECT_EQ(o.cause, "it is empty");
+  EXPECT_FALSE(im.importNoticeOpen) << "the pose-pack card says it";
+
+  ImportSucceeded(app, "image", "art/tree.png", "one picture");
+  EXPECT_EQ(o.ended, 2u);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.kind, "image");
+  EXPECT_EQ(o.path, "art/tree.png");
+  EXPECT_EQ(o.summary, "one picture");
+  EXPECT_EQ(o.cause, "") << "the refusal before it is not told again";
+  EXPECT_FALSE(im.importNoticeOpen);
+
+  ImportCancelled(app, "video", "shots/run.mp4");
+  EXPECT_EQ(o.ended, 3u);
+  EXPECT_EQ(o.kind, "video");
+  EXPECT_EQ(o.path, "shots/run.mp4");
+  EXPECT_FALSE(im.importNoticeOpen) << "the artist asked for it";
+
+  ImportFailed(app, "gif", "art/spin.gif", "it isn't a GIF file", "That file holds no animation.");
+  EXPECT_EQ(o.ended, 4u);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.cause, "it isn't a GIF file");
+  EXPECT_TRUE(im.importNoticeOpen);
+  EXPECT_EQ(im.importNotice, "That file holds no animation.");
+}
 
 // What the file holds decides the cause, not its name.
 TEST(ImportCauses, ArePickedFromWhatStandsAtThePath) {
